The translation check for the analysis labels needs to be more precise. It gathers all the labels first and stops at the first bad one, printing the label's text but not the code behind it. The codes `ai_analysis`, `unclear` and `insufficient` are never requested by name while Chinese is active. The check that an unknown module id comes back unchanged runs only after the translation is gone, so it says nothing about translated use. We want a separate, named result for each code, those three codes included, and proof that unknown module ids and library kinds stay untranslated while Chinese is active.

`everyLabelIsTranslated` does its work in two phases. It installs the Chinese translator, calls the five label functions over several lists of codes and appends every result to one `QStringList`. Then it removes the translator and looks for a Chinese character in each string. That order is deliberate: a failed `QVERIFY2` returns from the function at once, and the translator should not still be installed when that happens.

The price of this layout is a poor failure. By the time a label is checked, the code and the function that produced it are forgotten. The `QVERIFY2` message is just the label, so an untranslated entry prints its English text and leaves the reader to work out which code it belongs to. The first failure also ends the test, so if three entries lack a translation, one run reveals only the first.

The lists have a gap as well. The source codes tried are `author_claim`, `experimental`, `speculation` and `other`. The levels stop at `low` before `other`, and the advice codes stop at `low_relevance` before `other`. So `ai_analysis`, `unclear` and `insufficient` are never passed in while the translator is active. The vocabulary's contract says that unknown codes read the same as these three, so `other` probably reaches the same text. Still, that is a conclusion about the implementation, and a dedicated branch for `ai_analysis` with a string missing from the translation would go unnoticed here.

The weakest spot is the last line, `QCOMPARE(deepModuleTitle(u"summary"_s), u"summary"_s)`. It sits in the translation test, but `removeTranslator` has already run when it executes. It therefore checks English behaviour only. The contract for module ids and library kinds is that an unknown one comes back unchanged and untranslated, and nothing in this function tests the second half of that promise.

Moving that line above `removeTranslator` would be the smallest repair, but it would prove little. `summary` is probably not a source string in the translation at all, so an implementation that wrongly sent unknown ids through the translator would still return `summary`. A useful input is a string that is an unknown id and also a translatable English title. `Experiments` is such a value: codes are compared case-sensitively, so it is not the module id `experiments`, yet it is that module's English title. For library kinds, `Categories` plays the same part as the title of `taxonomy`.

I make the translation test table-driven, in the same way as the existing `label_data` and `label` pair. `translatedLabel_data` fills the rows and `translatedLabel` handles one row. Qt Test reports each row under its own name and carries on after a failing row, so one run shows every missing translation. Keeping the single function and storing codes beside labels would improve the message, but it would still stop at the first failure, and it would rebuild by hand what data rows already offer.

Each row holds the function key, the code and a `bool` named `translatable`. Reusing the English table looks tempting, since it would avoid a second list, but the translation test would then have to infer which rows should turn Chinese. Comparing the code with its English label does not settle that: `speculation` is a real source code whose English label is also `speculation`, so it would look like an unknown code that is returned as it is. An explicit column avoids the guess and makes the intent readable in the table.

The rows come from a small lambda, `addRows`, which takes a key, a list of codes and the flag, and names each row after the key and the code. A failure on the missing advice text then appears as `advice insufficient`. The module rows still come from `deepModuleIds()`, so a newly added module keeps being covered without any change here. The other lists remain written by hand, and the comment saying so stays true. Row names must not collide: `module experiments` and `module Experiments` differ in case only, which is enough to make them different names.

In `translatedLabel`, each row loads and installs its own translator, makes one call, stores the text and removes the translator before any check. That keeps the safety rule of the present code and applies it to a single call. The alternative is a translator held by the test object and installed once for all rows, which would need separate setup and cleanup and could leak into the English tests if it were handled carelessly. Loading again for each row costs a little repeated work on a resource compiled into the test, and I accept that for independent rows.

The two `QVERIFY` calls on loading and installing stay in place. If the resource is missing, every row fails on the load check instead of on a label, which is noisier than a single failure but still points at the right cause. The comment explaining that distinction remains accurate, so I keep it.

Two inputs show the difference. For the advice code `insufficient`, the present function never makes the call under the translator, so there is no result at all. The new row calls `adviceLabel` with Chinese active and requires at least one character from 0x4e00 to 0x9fff in the result. For the module id `summary`, the present comparison runs in English and passes whatever the translator would do. The new row gets its text while the translator is installed and compares it with `summary` afterwards. The `Experiments` row does the same with a string the translator could really change, so an accidental lookup would return Chinese and fail.

The test for Chinese characters moves into a helper, `containsChinese`, in the anonymous namespace. The range and the rule stay the same: one character is enough, so a label that mixes in Latin letters still passes. An empty label fails, because `std::any_of` returns false for an empty range. Since the helper relies on `std::any_of`, I include `<algorithm>` directly and no longer depend on a Qt header bringing it in.

Some surrounding text has to follow. The opening comment describes the last test as gathering the labels, which stops being true. The comment above `functions()` warns that a key outside the table gives a null pointer that `label()` would call, and now the translation test has the same exposure. So the keys in the new rows have to be spelled exactly as in that table: `source`, `relevance`, `advice`, `module` and `library`.

Renaming the slot is the one change noticeable from outside: anyone running `everyLabelIsTranslated` by name has to use `translatedLabel` instead. I think the new name is justified, because four of the rows now assert that a text is not translated. Nothing checked today is lost. Every code in the old lists has a row, `other` still covers the three fallback labels, and the English result for `summary` belongs with the English table, which probably has that row already. I do not add a check that Chinese labels differ from each other, because nothing in the vocabulary promises it.

@@ -2,9 +2,9 @@
  * Checks the text shown for each kind of analysis code: evidence sources, relevance levels,
  * reading advice, module titles and library titles. The table-driven test looks up a label
  * function by name, calls it with a code and compares the English result, with no translator
- * installed. A second test pins the list of module ids and the prompt version. The last one
- * installs the Chinese translation for a short while, gathers the labels and looks for Chinese
- * characters in each.
+ * installed. A second test pins the list of module ids and the prompt version. The last one is
+ * table-driven too: each row installs the Chinese translation for a single call and looks for
+ * Chinese characters in the label. Codes without a title must come back unchanged even then.
  */
 #include "analysis/analysisvocabulary.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace AnalysisVocabulary;
 
@@ -20,9 +22,9 @@
 
 using LabelFunction = QString (*)(const QString &);
 
-// Lets a data row name its function as plain text, so one test body serves all five. The table is
-// built on the first call and then shared. A row must use one of these keys: for another name
-// value() gives a null pointer, which label() would call.
+// Lets a data row name its function as plain text, so label() and translatedLabel() each serve all
+// five. The table is built on the first call and then shared. A row must use one of these keys: for
+// another name value() gives a null pointer, which both tests would call.
 const QHash<QString, LabelFunction> &functions()
 {
     static const QHash<QString, LabelFunction> all {
@@ -35,6 +37,13 @@
     return all;
 }
 
+// One Chinese character is enough, so a label may mix in Latin letters.
+bool containsChinese(const QString &text)
+{
+    return std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
 } // namespace
 
 class TestAnalysisVocabulary : public QObject
@@ -45,7 +54,8 @@
     void label_data();
     void label();
     void moduleIds();
-    void everyLabelIsTranslated();
+    void translatedLabel_data();
+    void translatedLabel();
 };
 
 void TestAnalysisVocabulary::label_data()
@@ -126,47 +136,60 @@
     QCOMPARE(promptVersion(), u"p1"_s);
 }
 
-void TestAnalysisVocabulary::everyLabelIsTranslated()
+void TestAnalysisVocabulary::translatedLabel_data()
 {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("code");
+    // False for a code without a title, which must come back as it is in any language.
+    QTest::addColumn<bool>("translatable");
+
+    const auto addRows = [](const QString &function, const QStringList &codes, bool translatable) {
+        for (const QString &code : codes)
+            QTest::addRow("%s %s", qPrintable(function), qPrintable(code)) << function << code << translatable;
+    };
+
+    // "other" is no known code; it brings the fallback label into the check as well.
+    addRows(u"source"_s,
+        { u"author_claim"_s, u"experimental"_s, u"speculation"_s, u"ai_analysis"_s, u"other"_s }, true);
+    addRows(u"relevance"_s, { u"high"_s, u"medium"_s, u"low"_s, u"unclear"_s, u"other"_s }, true);
+    addRows(u"advice"_s,
+        { u"read_full"_s, u"read_method_experiments"_s, u"background"_s, u"low_relevance"_s, u"insufficient"_s,
+            u"other"_s },
+        true);
+    // The ids come from the code under test, so a newly added module is covered here without a
+    // change. The other lists are kept by hand.
+    addRows(u"module"_s, deepModuleIds(), true);
+    addRows(u"library"_s,
+        { u"taxonomy"_s, u"map"_s, u"consensus"_s, u"evolution"_s, u"coverage"_s, u"opportunities"_s,
+            u"actions"_s },
+        true);
+
+    // "Experiments" and "Categories" are English titles, which the translator knows. As codes they
+    // are unknown, so they must not be looked up there.
+    addRows(u"module"_s, { u"summary"_s, u"Experiments"_s }, false);
+    addRows(u"library"_s, { u"trends"_s, u"Categories"_s }, false);
+}
+
+void TestAnalysisVocabulary::translatedLabel()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, code);
+    QFETCH(bool, translatable);
+
     QTranslator translator;
     // Loading fails unless the translation is compiled into the test's resources under :/i18n;
     // stopping here keeps that apart from a label that lacks a translation.
     QVERIFY(translator.load(QLocale(u"zh_CN"_s), u"vellora"_s, u"_"_s, u":/i18n"_s));
     QVERIFY(QCoreApplication::installTranslator(&translator));
-
-    // "other" is no known code; it brings the fallback label into the check as well.
-    const QStringList sources { u"author_claim"_s, u"experimental"_s, u"speculation"_s, u"other"_s };
-    const QStringList levels { u"high"_s, u"medium"_s, u"low"_s, u"other"_s };
-    const QStringList advice { u"read_full"_s, u"read_method_experiments"_s, u"background"_s, u"low_relevance"_s,
-        u"other"_s };
-    const QStringList kinds { u"taxonomy"_s, u"map"_s, u"consensus"_s, u"evolution"_s, u"coverage"_s,
-        u"opportunities"_s, u"actions"_s };
-    QStringList labels;
-    for (const QString &s : sources)
-        labels << evidenceSourceLabel(s);
-    for (const QString &l : levels)
-        labels << relevanceLabel(l);
-    for (const QString &a : advice)
-        labels << adviceLabel(a);
-    // The ids come from the code under test, so a newly added module is covered here without a
-    // change. The other lists are kept by hand.
-    for (const QString &m : deepModuleIds())
-        labels << deepModuleTitle(m);
-    for (const QString &k : kinds)
-        labels << libraryAnalysisTitle(k);
-    // The labels are stored by now. Removing the translator before the checks matters because a
-    // failed QVERIFY2 leaves the function at once.
+    const QString text = functions().value(function)(code);
+    // The text is stored by now. Removing the translator before the checks matters because a
+    // failed check leaves the function at once.
     QCoreApplication::removeTranslator(&translator);
 
-    for (const QString &label : labels) {
-        // Every translated label carries Chinese characters.
-        const bool chinese = std::any_of(
-            label.cbegin(), label.cend(), [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
-        // One Chinese character is enough, so a label may mix in Latin letters. The message shows
-        // which label failed.
-        QVERIFY2(chinese, qPrintable(label));
-    }
-    QCOMPARE(deepModuleTitle(u"summary"_s), u"summary"_s);
+    if (translatable)
+        QVERIFY2(containsChinese(text), qPrintable(text));
+    else
+        QCOMPARE(text, code);
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisVocabulary)
